Cutting a text that is too wide for its space is harder to follow than it needs to be. Two separate helpers decode UTF-8 boundaries with the same byte test, and the search remembers only the width of its best candidate, so the text has to be derived again at the end. Simplify this so each fact is worked out once, with the drawn result unchanged.

When a text is wider than its space, fitted bisects over the number of code points to keep before the ellipsis. It relies on two helpers: codePointCount gives the upper bound, and prefixBytes turns a number of code points into a byte length. Both recognise continuation bytes with the same 0xC0 mask, one as a nested loop and the other as a count. prefixBytes also walks the string from its first byte for every candidate. The two have to agree on what a code point is, yet nothing ties them together.

The end of the search is awkward as well. The loop keeps longestWidth but not the text it belongs to, so the return statement has to know that the last prefix that fitted has low - 1 code points, build that candidate a second time, and treat low == 0 separately so that it does not underflow. This is correct, but the text and the width in the result come from different places, and a reader has to work through the loop invariant to see that they match.

Both helpers answer questions about one list: the byte offsets at which code points start. Its size is the count, and its entry n is the byte length of the first n code points. I therefore want one function, codePointStarts, that returns those offsets, and a Fitted that the loop overwrites whenever a candidate fits. Sharing only the mask test in a small predicate would leave two walks and the rebuilt candidate. Bisecting over raw bytes would need no list, but every midpoint would have to be moved to a boundary, which makes the loop subtler. The list costs one vector per text that needs cutting, because texts that fit return earlier. For a kit name, which is limited to 512 bytes, that is small.

For the three bytes of "éa", codePointCount gives 2 and prefixBytes for one code point gives 2; the new list is 0, 2, so its size and its entry 1 are the same numbers. Take "Snare" in a space that holds two letters and the ellipsis. Today the search tries 2, 4 and 3 letters, ends with low at 3 and rebuilds "Sn…" from low - 1. With the change it tries the same three candidates in the same order, and "Sn…" with its width is already stored from the first one.

If not even the ellipsis fits, no candidate is stored and the default Fitted comes back, with empty text and width 0, as today. The index is safe because middle is always below high, which starts at the size of the list. An empty text gives an empty list and skips the loop. A test should pin down that a text with multi-byte characters is cut between characters at the longest prefix that fits, and that a space too narrow for the ellipsis draws no text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Editor/FontFallback.h"
 #include "UserPresets/UserPreset.h"
@@ -18,23 +19,14 @@
     return degrees * pi / 180;
 }
 
-// Byte length of the first n code points of well-formed UTF-8.
-std::size_t prefixBytes(const std::string& utf8, std::size_t codePoints)
-{
-    std::size_t i = 0;
-    for (std::size_t n = 0; i < utf8.size() && n < codePoints; ++n) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
-}
-
-std::size_t codePointCount(const std::string& utf8)
-{
-    std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+// The byte offset at which each code point of well-formed UTF-8 starts, in
+// order: entry n is also the byte length of the first n code points.
+std::vector<std::size_t> codePointStarts(const std::string& utf8)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
 }
 
 void selectFace(cairo_t* cr, const std::string& family, float sizePixels, bool bold)
@@ -207,23 +199,24 @@
     const double whole = runsWidth(cr, utf8, sizePixels, bold);
     if (whole <= width) return {utf8, whole};
     static const std::string ellipsis = "\xE2\x80\xA6";
-    const auto candidate = [&utf8](std::size_t n) { return utf8.substr(0, prefixBytes(utf8, n)) + ellipsis; };
+    const std::vector<std::size_t> starts = codePointStarts(utf8);
     // Prefixes shorter than `low` code points fit; those of `high` or more do
-    // not. The last prefix that fitted is the longest, low - 1.
+    // not. The last prefix that fitted is the longest.
     std::size_t low = 0;
-    std::size_t high = codePointCount(utf8);
-    double longestWidth = 0;
+    std::size_t high = starts.size();
+    Fitted longest;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const double candidateWidth = runsWidth(cr, candidate(middle), sizePixels, bold);
+        const std::string candidate = utf8.substr(0, starts[middle]) + ellipsis;
+        const double candidateWidth = runsWidth(cr, candidate, sizePixels, bold);
         if (candidateWidth <= width) {
             low = middle + 1;
-            longestWidth = candidateWidth;
+            longest = Fitted{candidate, candidateWidth};
         } else {
             high = middle;
         }
     }
-    return low == 0 ? Fitted{} : Fitted{candidate(low - 1), longestWidth};
+    return longest;
 }
 
 void CairoCanvas::drawText(const std::string& utf8, const CanvasRect& r, float sizePixels, Argb colour, bool bold,
